The region packer tests stop at the checksums. They show that a run stages the bytes whose sums the packer stored, but not that those bytes expand to the firmware that went in. The synthetic images they pack are not even whole pages, so a run could not expand them. The sizes and sums that packing reports alongside the region are also barely checked. Please follow packed images through to the expanded image in both layouts and for the fixed-offset families, including an incompressible image and the largest allowed one. Check the reported figures, and show that matching sums alone do not make a region expandable.

The tests at present take a packed region as far as staging. In the dual test, a loop selects the payload for each variant tag, stages it, compares both running sums with the expected ones and then calls VerifyStoredRegion. That shows that the packer and the readers agree on where the bytes lie and what they add up to. It says nothing about whether those bytes are a usable firmware stream.

The step after staging is InflatePayload, which I know reads the zlib stream from the staging buffer's fifth byte and fills the work buffer with whole pages. The packer's output only matters if that step gives back the original image. A payload that is too tight, or a stream cut short, can still carry sums that match, because the sums are taken over whatever was stored.

The existing test data cannot simply be sent through that step. The Image helper defaults to 60000 bytes, and the dual test uses 70000 bytes for payload B. With 16384-byte pages, 60000 is three pages plus 10848 bytes, and 70000 is four pages plus 4464 bytes. InflatePayload returns kInflateFailed for an image that is not a whole number of pages, so both would fail for a reason unrelated to the packer's layout.

I therefore make the default three pages, 49152 bytes, and give payload B an image of four pages. The fixed payload sizes in the dual test stay at three and five pages, so the offset expectations there keep their meaning. Image A is now shorter than before, so its stream should still fit the three pages. Image B has 65536 bytes against a payload of 81920, which leaves ample room even without compression.

I do not want to lose the fact that the packer accepts a 60000-byte image. One of the new tests packs exactly that length and expects success, then expects the expansion to fail. This records the present division of work: the packer refuses empty and oversized images, while the page rule is enforced when the image is expanded. Changing the packer to refuse such images would be a different decision, and this work does not make it.

The run's steps belong in one helper, because the single, dual and fixed-offset tests all need them. ExpectExpandsTo selects the payload for a tag, stages it, compares the sums, expands it and compares the work buffer with the image byte for byte. It also checks ExpandedImageSums against LinearSum and RotatedSum of the original image. Repeating these steps in each test would be longer, and the copies could easily drift apart.

The helper takes the FirmwareImage from its caller instead of creating one. In the dual test, the same object handles ORIN_7240 and then ORIN_7250, which is closer to the program, where one FirmwareImage lives as long as the dialog. The second run therefore starts on buffers that still hold the first one's bytes. The header passed to SelectPayload depends on the tag: it is read from the region for a dual tag and left default otherwise, as the direct calls in these tests already do.

For the dual case with three-page and four-page images, the present loop ends once the staged sums match and VerifyStoredRegion accepts the region. Under the new lines, payload A has a stored page count of 3 and must expand to 3 pages, or 49152 bytes. Payload B has a stored page count of 5 but must expand to 4 pages, or 65536 bytes. The second case is useful because the stored and expanded counts differ, so confusing the two would show.

The fixed-offset families deserve the same treatment. Their staging range is 12 bytes shorter than the payload, and the present test only compares sums over that range. The expansion starts at byte 4 and reads at most the stored pages less 132 bytes, so it never goes beyond 128 bytes before the end of the payload. The 12 omitted bytes lie past that point, and the image should come back whole for both TJ44 and KM7300.

PackResult also reports stream size, payload size and expected sums for each payload, as well as the two region sums. ExpectReport compares a payload's figures with the compressed image and with the values read back from the region. ExpectRegionSums recomputes both sums over the covered length and compares them with the reported values and with the two stored words. A wrong figure there would leave the region itself valid, so the reader checks could not catch it.

Three further images cover the range of sizes. One page is the smallest whole-page image. Three pages of noise barely compress, so the stream probably needs a larger payload than the image itself. An image of kImageBufferSize bytes fills the work buffer exactly, which is 128 pages, and it sits just below the refusal for one byte more. I give each case a SCOPED_TRACE so that a failure inside a helper names the image.

The noise generator already exists as a lambda inside the refusal test. I move it into a helper with a length parameter, keeping the arithmetic as it is. The refusal test asks for 40000 bytes and gets the same sequence, so the check that the stream does not fit one page is unaffected.

The other unusable region is a truncated one. I compress three pages of noise, cut the payload to one page with MakePayload and lay it out with LayOutRegion, which is documented to skip the size limits. Its stored page count is 1, so the expansion may read 16384 less 132, or 16252 input bytes, and the stream does not end within them. VerifyStoredRegion still accepts the region, since its sums describe the truncated bytes, while InflatePayload must return kInflateFailed. This is the clearest reason for the new expansion checks: under sum checks alone, this region looks fine.

No existing expectation needs to become weaker. The staging and sum comparisons in the dual loop move into the helper with the same operands, and the loop keeps the VerifyStoredRegion check and gains a comparison of CoveredLength with the reported covered length. The opening comment should mention expansion and the reported figures. I also include the standard headers that the helpers use directly. What the tests should pin down is the whole path from image to region and back, together with the point at which an unusable region is detected.

@@ -4,11 +4,16 @@
  * images, and read the region's configuration at byte 0 and its payload header at byte 64. Each
  * packed region is checked against CompressImage, LinearSum and RotatedSum, SelectPayload,
  * StagePayload and VerifyStoredRegion, so the packer's offsets and sums must match what those
- * readers expect. Every refusal must leave the region empty and give its reason.
+ * readers expect. Whole-page images are also expanded again with InflatePayload and must come
+ * back byte for byte, and the sizes and sums PackResult reports must be those in the region.
+ * Every refusal must leave the region empty and give its reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Bytes.h"
@@ -38,8 +43,9 @@
     return d;
 }
 
-// The seed varies the image content, and half the length is given as the code size.
-std::vector<uint8_t> Image(uint64_t seed, uint32_t length = 60000) {
+// The seed varies the image content, and half the length is given as the code size. The default
+// length is whole pages, since a run expands nothing else.
+std::vector<uint8_t> Image(uint64_t seed, uint32_t length = 3 * kPageSize) {
     return GenerateSyntheticFirmware({"2.1a", "KM7240", length, seed, length / 2});
 }
 
@@ -50,6 +56,57 @@
 // The payload header follows the 64-byte configuration.
 PayloadHeader Header(const std::vector<uint8_t>& region) {
     return *PayloadHeader::FromBytes(std::span(region).subspan(64));
+}
+
+// Pseudo-random bytes from a linear congruential step, taking bits from the top of the state.
+std::vector<uint8_t> Noise(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    uint32_t x = 1;
+    for (uint8_t& b : bytes) {
+        x = x * 1103515245 + 12345;
+        b = static_cast<uint8_t>(x >> 23);
+    }
+    return bytes;
+}
+
+// What PackRegion reports of one payload, against its image and what the region stores.
+void ExpectReport(const PackedPayload& reported, const std::vector<uint8_t>& image,
+                  size_t storedSize, uint16_t storedLinear, uint16_t storedRotated) {
+    EXPECT_EQ(reported.streamSize, CompressImage(image).size());
+    EXPECT_EQ(reported.payloadSize, storedSize);
+    EXPECT_EQ(reported.expectedLinear, storedLinear);
+    EXPECT_EQ(reported.expectedRotated, storedRotated);
+}
+
+// The reported region sums are those of the covered bytes and are stored right after them.
+void ExpectRegionSums(const PackResult& packed) {
+    ASSERT_EQ(packed.region.size(), packed.coveredLength + kRegionSumsSize);
+    const std::span<const uint8_t> covered(packed.region.data(), packed.coveredLength);
+    EXPECT_EQ(packed.regionLinear, LinearSum(covered));
+    EXPECT_EQ(packed.regionRotated, RotatedSum(covered));
+    EXPECT_EQ(LittleEndian16At(packed.region, packed.coveredLength), packed.regionLinear);
+    EXPECT_EQ(LittleEndian16At(packed.region, packed.coveredLength + 2), packed.regionRotated);
+}
+
+// Takes the payload `tag` selects through a run's steps: the staged bytes must have the expected
+// sums, and they must expand to exactly `image`.
+void ExpectExpandsTo(const std::vector<uint8_t>& image, FirmwareImage& run,
+                     const std::vector<uint8_t>& region, std::string_view tag) {
+    const bool dual = LayoutForVariant(tag) == RegionLayout::Dual;
+    const PayloadSelection selection =
+        SelectPayload(tag, Config(region), dual ? Header(region) : PayloadHeader());
+    const auto staged = run.StagePayload(region, selection);
+    ASSERT_TRUE(staged.has_value()) << tag;
+    EXPECT_EQ(staged->Linear(), selection.expectedLinear) << tag;
+    EXPECT_EQ(staged->Rotated(), selection.expectedRotated) << tag;
+    const uint8_t pages = run.InflatePayload(selection.storedPageCount);
+    ASSERT_NE(pages, kInflateFailed) << tag;
+    ASSERT_EQ(pages * kPageSize, image.size()) << tag;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), run.WorkBuffer().begin())) << tag;
+    const auto expanded = run.ExpandedImageSums(pages);
+    ASSERT_TRUE(expanded.has_value()) << tag;
+    EXPECT_EQ(expanded->Linear(), LinearSum(image)) << tag;
+    EXPECT_EQ(expanded->Rotated(), RotatedSum(image)) << tag;
 }
 
 TEST(RegionPackerTest, SingleLayoutHoldsConfigPayloadAndSums) {
@@ -82,13 +139,20 @@
     // The covered length stops before the trailing 4 bytes.
     EXPECT_EQ(packed.coveredLength, 64 + size);
     EXPECT_TRUE(VerifyStoredRegion(region, "", Config(region), PayloadHeader()));
+    ExpectReport(packed.payloadA, image, size, Config(region).ExpectedLinear(),
+                 Config(region).ExpectedRotated());
+    ExpectRegionSums(packed);
+    FirmwareImage run;
+    ExpectExpandsTo(image, run, region, "");
 }
 
 TEST(RegionPackerTest, DualLayoutHoldsHeaderSeparatorAndFixedSizes) {
     BuildDescription d = Build(RegionLayout::Dual);
     d.payloadSizeA = 3 * kPageSize;
     d.payloadSizeB = 5 * kPageSize;
-    const PackResult packed = PackRegion(d, Image(1), Image(2, 70000));
+    const auto imageA = Image(1);
+    const auto imageB = Image(2, 4 * kPageSize);
+    const PackResult packed = PackRegion(d, imageA, imageB);
     ASSERT_EQ(packed.error, "");
     const auto& region = packed.region;
     // The payload sizes are fixed at 3 and 5 pages. With 16384-byte pages the separator starts at
@@ -106,16 +170,19 @@
     EXPECT_EQ(std::string(region.begin() + separator + 31, region.begin() + separator + 36),
               std::string(5, '\0'));
     EXPECT_EQ(LittleEndian32At(region, separator + 36), 5 * kPageSize);
-    // The expected sums are those of what a run stages for each variant.
-    FirmwareImage image;
-    // Each variant tag selects its own range and expected sums, and the sums a run would compute
-    // over what it stages must match them.
+    ExpectReport(packed.payloadA, imageA, 3 * kPageSize, Config(region).ExpectedLinear(),
+                 Config(region).ExpectedRotated());
+    ExpectReport(packed.payloadB, imageB, 5 * kPageSize, Header(region).ExpectedLinear(),
+                 Header(region).ExpectedRotated());
+    ExpectRegionSums(packed);
+    // Each variant tag selects its own range and expected sums, and expands to its own image. One
+    // FirmwareImage serves both, as it does in the program.
+    FirmwareImage run;
+    ExpectExpandsTo(imageA, run, region, kVariantOrin7240);
+    ExpectExpandsTo(imageB, run, region, kVariantOrin7250);
     for (const std::string_view tag : {kVariantOrin7240, kVariantOrin7250}) {
-        const PayloadSelection selection = SelectPayload(tag, Config(region), Header(region));
-        const auto sums = image.StagePayload(region, selection);
-        ASSERT_TRUE(sums.has_value());
-        EXPECT_EQ(sums->Linear(), selection.expectedLinear) << tag;
-        EXPECT_EQ(sums->Rotated(), selection.expectedRotated) << tag;
+        EXPECT_EQ(CoveredLength(region.size(), tag, Config(region), Header(region)),
+                  packed.coveredLength);
         EXPECT_TRUE(VerifyStoredRegion(region, tag, Config(region), Header(region)));
     }
 }
@@ -124,7 +191,8 @@
 // store the sums of that range rather than of the whole payload.
 TEST(RegionPackerTest, FixedOffsetFamiliesGetTheSumsOfTheShorterStagedRange) {
     for (const char* family : {"TJ44", "KM7300"}) {
-        const PackResult packed = PackRegion(Build(RegionLayout::Single, family), Image(3), {});
+        const auto image = Image(3);
+        const PackResult packed = PackRegion(Build(RegionLayout::Single, family), image, {});
         ASSERT_EQ(packed.error, "");
         const PayloadSelection selection =
             SelectPayload("", Config(packed.region), PayloadHeader());
@@ -132,6 +200,11 @@
         EXPECT_EQ(selection.length, Config(packed.region).ImageSize() - 12);
         EXPECT_EQ(selection.expectedLinear, LinearSum(staged)) << family;
         EXPECT_EQ(selection.expectedRotated, RotatedSum(staged)) << family;
+        ExpectReport(packed.payloadA, image, Config(packed.region).ImageSize(),
+                     selection.expectedLinear, selection.expectedRotated);
+        // The 12 bytes left out lie past the decompression input limit, so nothing is lost.
+        FirmwareImage run;
+        ExpectExpandsTo(image, run, packed.region, "");
     }
 }
 
@@ -146,17 +219,8 @@
     badRevision.revision = "2.1";
     BuildDescription badKey = Build(RegionLayout::Single);
     badKey.key = "TARN10";
-    // Pseudo-random bytes from a linear congruential step, taking bits from the top of the state.
     // Deflate cannot shrink 40000 such bytes into the single page that tooSmall allows.
-    const std::vector<uint8_t> noise = [] {
-        std::vector<uint8_t> bytes(40000);
-        uint32_t x = 1;
-        for (uint8_t& b : bytes) {
-            x = x * 1103515245 + 12345;
-            b = static_cast<uint8_t>(x >> 23);
-        }
-        return bytes;
-    }();
+    const std::vector<uint8_t> noise = Noise(40000);
     const struct {
         const char* name;
         BuildDescription description;
@@ -185,6 +249,43 @@
     }
 }
 
+TEST(RegionPackerTest, ImagesFromOnePageToTheWholeBufferExpandBack) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> image;
+    } cases[] = {
+        {"one page", Image(4, kPageSize)},
+        {"incompressible", Noise(3 * kPageSize)},
+        {"largest image", Image(5, kImageBufferSize)},
+    };
+    FirmwareImage run;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PackResult packed = PackRegion(Build(RegionLayout::Single), c.image, {});
+        ASSERT_EQ(packed.error, "");
+        ExpectRegionSums(packed);
+        ExpectExpandsTo(c.image, run, packed.region, "");
+    }
+}
+
+// The sums only show that the stored bytes are intact, not that they hold a usable image.
+TEST(RegionPackerTest, RegionsWithMatchingSumsCanStillFailToExpand) {
+    // 60000 bytes are not whole pages. The packer takes them, but a run cannot expand them.
+    const PackResult partial = PackRegion(Build(RegionLayout::Single), Image(1, 60000), {});
+    ASSERT_EQ(partial.error, "");
+    // A payload of one page cuts the stream of three incompressible pages.
+    const std::vector<uint8_t> truncated =
+        LayOutRegion(Build(RegionLayout::Single),
+                     MakePayload(CompressImage(Noise(3 * kPageSize)), kPageSize), {});
+    FirmwareImage run;
+    for (const auto& region : {partial.region, truncated}) {
+        EXPECT_TRUE(VerifyStoredRegion(region, "", Config(region), PayloadHeader()));
+        const PayloadSelection selection = SelectPayload("", Config(region), PayloadHeader());
+        ASSERT_TRUE(run.StagePayload(region, selection).has_value());
+        EXPECT_EQ(run.InflatePayload(selection.storedPageCount), kInflateFailed);
+    }
+}
+
 TEST(RegionPackerTest, SyntheticFirmwareIsDeterministicAndCarriesItsHeader) {
     const SyntheticFirmwareParameters parameters{"1.0e", "KM7240", 200000, 42, 90000};
     const auto image = GenerateSyntheticFirmware(parameters);
